Applying an existing analysis to another open file takes two calls today: `ra_clone_session`, then `ra_reset_for_file` on the copy. If the second call fails, the caller is left with a stray copy to clean up. Let `ra_clone_session` accept an optional `fileId`, so that one call answers a copy already targeted at that file, or fails without handing over a half-prepared session. Calls without `fileId` must behave as before.

The `ra_clone_session` entry binds the function directly and declares two readers: the shared registry and the required `sessionId`. The copy can therefore only be made as it is. A caller who wants the same tree on another file has to take the new id and pass it to `ra_reset_for_file`, which re-targets a session and clears every node's run results. When that second step fails, the copy already exists, and it is the caller who has to remember to remove it.

Both operations already exist as plain functions that take the registry, so I can compose them in this file. A small function, `clone_session_for_file`, makes the copy, returns at once if no file id was given, and otherwise re-targets the copy. I prefer an optional field on the existing command to a separate command, because the operation is still a clone and answers the same thing, the new session's id. Adding a `fileId` parameter to `ra_clone_session` itself would mean changing its header for something that two existing calls already express.

The case that needs care is a failed re-target. At that point the caller has not received the new id and could not remove the copy, so the function calls `ra_remove_session` on it and returns the error from `ra_reset_for_file`. I discard the status of the removal on purpose: the re-target error explains why the call failed, and a second error would only hide it. If cloning itself fails, its error is returned unchanged and nothing else runs. The registry is locked separately for each step, so the copy exists briefly with its old target. That is probably harmless, since its id has not been answered yet.

With `{"sessionId": "s1"}`, the present entry answers the id of a copy of `s1`, and the new one does the same, because the missing `fileId` becomes an empty optional. With `{"sessionId": "s1", "fileId": "f2"}`, the present entry never reads `fileId` and answers a plain copy, whereas the new entry answers the id of a copy re-targeted at `f2`. A `fileId` of null counts as absent. A `fileId` of 7 is ignored today and will be rejected as an invalid argument before any copy is made, which is how the other optional fields behave. The order of the readers matters: `fileId` has to come after `sessionId`, as in the function's parameters, and swapping them would not compile, since an optional string does not convert to a plain one.

A test should pin down that a call without `fileId` still gives a plain copy, that a call with one gives a copy on the new file while the source session keeps its own target and results, and that an unknown `sessionId` gives the same error with or without `fileId`. The cleanup path is harder to reach from outside. It still has to be checked whether `ra_reset_for_file` refuses an unknown file id; if it does, that is the natural way to test that no extra session remains.

@@ -12,7 +12,31 @@
 #include "regex_analysis/commands/variable_commands.h"
 #include "regex_analysis/model/record_json.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qv::app {
+
+namespace {
+
+// Clones the session and answers the clone's id. With a file id the clone is also re-targeted at
+// that file, which clears its run results; the source session is left as it is.
+Result<std::string> clone_session_for_file(regex_analysis::SessionRegistry& registry, const std::string& session_id,
+                                           const std::optional<std::string>& file_id) {
+  Result<std::string> clone = regex_analysis::commands::ra_clone_session(registry, session_id);
+  if (!clone || !file_id) return clone;
+  Status retargeted = regex_analysis::commands::ra_reset_for_file(registry, clone.value(), *file_id);
+  if (!retargeted) {
+    // The caller never learns this clone's id, so it has to go here. The first error is the one
+    // worth answering, whatever becomes of the removal.
+    (void)regex_analysis::commands::ra_remove_session(registry, clone.value());
+    return std::move(retargeted).take_error();
+  }
+  return clone;
+}
+
+}  // namespace
 
 // Field names are matched as text when a call arrives, so renaming one here without its caller
 // makes a required field go missing with no compile error. The readers are positional: two
@@ -32,7 +56,10 @@
   // Takes a file id because no session exists yet; the entries below that work on a session find
   // it by sessionId.
   table.sync("ra_create_session", &ra_create_session, state<SessionRegistry>(), required<std::string>("fileId"));
-  table.sync("ra_clone_session", &ra_clone_session, state<SessionRegistry>(), required<std::string>("sessionId"));
+  // Without a fileId the clone keeps the source's file; with one it starts on that file, without
+  // run results.
+  table.sync("ra_clone_session", &clone_session_for_file, state<SessionRegistry>(),
+             required<std::string>("sessionId"), optional<std::string>("fileId"));
   table.sync("ra_remove_session", &ra_remove_session, state<SessionRegistry>(), required<std::string>("sessionId"));
   table.sync("ra_reset_for_file", &ra_reset_for_file, state<SessionRegistry>(), required<std::string>("sessionId"),
              required<std::string>("fileId"));
